The SFTP listing tests barely look at file metadata. For a row's modification time they only check that some value exists, so a wrong or wrongly rounded time would pass. For the metadata of a single remote path, they check only the path and kind of a link to a directory. Please pin down exact modification times in listing rows, including a symlink's own time and every row of the ten-thousand-entry listing. Also cover a plain file's metadata, its agreement with the file's row, the JSON member order of both results, and a missing path.

The weak spot is `EXPECT_TRUE(alpha.modified_at.has_value())`. It accepts any number at all: the current time, zero, the access time, or a value that has been rounded up. File panes show this field to people, so a test that only proves its presence leaves the interesting part open.

The metadata of a single path is covered even more thinly. The existing test runs `stat_of(src, "link-to-dir")` and looks at `st.path` and `st.kind`. `FileStat` also carries `size_bytes` and `modified_at` and has a JSON form, and none of these is checked. A regular file, which is the most ordinary case, is not tried there.

To check a time exactly, the test has to choose it. I considered reading the time back from the local file system and comparing the two, but freshly created files nearly all share the same second. A row that carried its neighbour's time would then usually still match. Setting distinct, fixed times removes that coincidence and makes the expected numbers readable in the test itself.

So I add a helper, `set_mtime`, on top of `utimensat`. `std::filesystem::last_write_time` would be the obvious portable choice, but it follows symlinks, and I want to give a link a time of its own. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and `UTIME_OMIT` leaves the access time alone. `AT_FDCWD` and the flag come from `fcntl.h`, so that header joins `sys/stat.h`, which is already included.

The helper always writes a fraction of 900000000 nanoseconds. The listing record documents its time as whole seconds, rounded down, and a fraction this large makes any other rounding visible. Take `alpha`, which I set to `kBaseTime + 2`, that is 1700000002.9. The present check passes whether the row says 1700000002, 1700000003 or 0. The new check accepts 1700000002 only.

I keep the base at 1700000000, a date in November 2023. A date beyond 2038 would also exercise large unsigned values on the wire, but some file systems clamp such times, and then the test would depend on where the temporary folder lives. That is not worth it here.

The order of the setup matters. Creating an entry inside a folder changes that folder's modification time, so the calls to `set_mtime` go after the last creation step, the `mkfifo`. The preceding `chmod` calls do not affect modification times, so they can stay where they are. Every time the test relies on is therefore in place before the server starts.

The symlink is the case where the two operations must differ. The row for `link-to-dir` describes the link, while `stat_of` answers for the target. With the link at `kBaseTime + 3` and `sub` at `kBaseTime + 4`, the row must give 1700000003 and the STAT result 1700000004. If both had the same time, a mix-up between the link and its target would go unnoticed. `Zeta` gets `kBaseTime + 1`, so a directory row is checked as well.

For `alpha`, the new checks compare the STAT result with the row that the listing already produced. The path must be equal, the kind must be `File`, the size must be 5 and the time must equal the row's time. Because the row's time is itself pinned to a literal earlier in the test, this comparison cannot succeed merely because both sides are wrong in the same way. I also ask for the kind of `pipe`, since a FIFO should count as a file in both operations.

On the JSON side, the present code collects the keys of `alpha.to_json()` with a small loop, and I now need the same for the listing and for the single path's record. I move that loop into `keys_of`, so the three comparisons read alike. The expected ten names for a row stay the same and in the same order. The listing must write `path` and then `entries`, and the single path's record must write `path`, `kind`, `sizeBytes` and `modifiedAt`.

I am careful about how much I claim for JSON values. `sizeBytes` is a plain count, so 5 is a safe expectation. For `modifiedAt` I do not write down a literal, because the header names the member without stating its JSON representation. Instead, each member of the single path's record must equal the member of the same name in the row. That is what a reader of both records depends on, and it probably holds because both records keep the time in the same type.

A missing path deserves a check too. The client header says that a non-OK status is thrown as a `CoreError` of the sftp kind. The server may well resolve a missing last component without complaint, in which case the failure comes from the STAT request instead. The check does not depend on which request fails: it only wants an exception with `ErrorKind::Sftp`, in the same try and catch form that the file already uses.

The large listing checks the number of entries and the first three names, but nothing about the attributes beside those names. It spans many replies, so it is a good place to prove that each name keeps its own attributes. Each file `f` followed by `i` gets `kBaseTime + i`, and the loop at the end derives `i` back from the name. The row for `f5000` must therefore carry 1700005000, and a shift by a single row would fail. The present checks would accept that shift.

I also thought about varying the file sizes in that test, but giving thousands of files content would cost a disk block each on common file systems, and the time already identifies each file uniquely. The files stay empty, and the only added setup is one system call per file. I use `ASSERT_EQ` with the name attached in the final loop, so a systematic error stops at the first bad row and does not print ten thousand failures.

@@ -1,6 +1,7 @@
-// Listing rows, their order and texts, and the path and range helpers.
+// Listing rows, their order, texts and times, the metadata of one path, and the path and range helpers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "server.hpp"
@@ -42,6 +43,27 @@
 Task<FileStat> stat_of(ServerSource& src, std::string path) {
   auto c = co_await src.sftp();
   co_return co_await stat_remote(*c, path);
+}
+
+// 14 November 2023, 22:13:20 UTC. Each path gets a time of its own, counted from here, so that a
+// time taken from the wrong path shows.
+constexpr int64_t kBaseTime = 1700000000;
+
+// Sets the path's own modification time: for a symlink the link's, not its target's. The fraction
+// just below a second shows that listings round down.
+void set_mtime(const fs::path& p, int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = 900000000;
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
+}
+
+// The object's member names in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST(SftpListing, RemoteDirectoryRowsAgainstSftpServer) {
@@ -57,6 +79,11 @@
   ::chmod((root / "Zeta").c_str(), 02775);
   ::chmod((root / "alpha").c_str(), 0640);
   ::mkfifo((root / "pipe").c_str(), 0600);
+  // Only after everything exists: creating an entry changes the time of the folder that holds it.
+  set_mtime(root / "Zeta", kBaseTime + 1);
+  set_mtime(root / "alpha", kBaseTime + 2);
+  set_mtime(root / "link-to-dir", kBaseTime + 3);
+  set_mtime(root / "sub", kBaseTime + 4);
   // The server answers with resolved paths, so the expectations need the temporary folder free of
   // symlinks too.
   fs::path canon = fs::canonical(root);
@@ -87,10 +114,13 @@
   EXPECT_EQ(alpha.size_bytes, 5u);
   EXPECT_EQ(alpha.permissions_text, "-rw-r-----");
   EXPECT_EQ(alpha.uid, ::getuid());
-  EXPECT_TRUE(alpha.modified_at.has_value());
+  EXPECT_EQ(alpha.modified_at, kBaseTime + 2);
+  EXPECT_EQ(zeta.modified_at, kBaseTime + 1);
   const FsEntry& link = find("link-to-dir");
   EXPECT_EQ(link.kind, EntryKind::Symlink);
   EXPECT_EQ(link.permissions_text.substr(0, 1), "l");
+  // The row describes the link itself, so it has the link's time and not that of "sub".
+  EXPECT_EQ(link.modified_at, kBaseTime + 3);
   // A FIFO has no kind of its own and is listed as a file.
   EXPECT_EQ(find("pipe").kind, EntryKind::File);
   EXPECT_TRUE(find("..data").is_hidden);
@@ -98,13 +128,15 @@
   EXPECT_FALSE(alpha.is_hidden);
 
   Json j = alpha.to_json();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
   // The comparison includes order, so the JSON object must keep insertion order; sorted keys would
   // start with "gid".
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "kind", "sizeBytes", "modifiedAt", "permissions",
-                                            "permissionsText", "uid", "gid", "isHidden"}));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"name", "path", "kind", "sizeBytes", "modifiedAt", "permissions",
+                                                  "permissionsText", "uid", "gid", "isHidden"}));
   EXPECT_EQ(j["kind"], "file");
+  EXPECT_EQ(j["sizeBytes"], 5);
+  Json listing = l.to_json();
+  EXPECT_EQ(keys_of(listing), (std::vector<std::string>{"path", "entries"}));
+  EXPECT_EQ(listing["entries"].size(), l.entries.size());
 
   // The root's rows have one slash; a regular file is not a directory; STAT follows the link.
   auto top = run(list(src, "/"));
@@ -119,6 +151,27 @@
   auto st = run(stat_of(src, "link-to-dir"));
   EXPECT_EQ(st.path, (canon / "sub").string());
   EXPECT_EQ(st.kind, EntryKind::Directory);
+  // The target's time, where the link's row has the link's own.
+  EXPECT_EQ(st.modified_at, kBaseTime + 4);
+
+  // For a regular file STAT and the listing row agree, in the fields and in the JSON they share.
+  auto file = run(stat_of(src, "alpha"));
+  EXPECT_EQ(file.path, alpha.path);
+  EXPECT_EQ(file.kind, EntryKind::File);
+  EXPECT_EQ(file.size_bytes, 5u);
+  EXPECT_EQ(file.modified_at, alpha.modified_at);
+  Json fj = file.to_json();
+  EXPECT_EQ(keys_of(fj), (std::vector<std::string>{"path", "kind", "sizeBytes", "modifiedAt"}));
+  for (auto& key : keys_of(fj)) EXPECT_EQ(fj[key], j[key]) << key;
+  // As in the listing, a FIFO counts as a file.
+  EXPECT_EQ(run(stat_of(src, "pipe")).kind, EntryKind::File);
+
+  try {
+    run(stat_of(src, "missing"));
+    FAIL();
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Sftp);
+  }
 }
 
 TEST(SftpListing, TenThousandEntriesInOneReaddirLoop) {
@@ -127,7 +180,11 @@
   fs::create_directories(root / "many");
   // Far more names than one readdir reply carries, so the listing has to keep asking until the
   // server reports the end.
-  for (int i = 0; i < 10000; ++i) write_file(root / "many" / ("f" + std::to_string(i)), "");
+  for (int i = 0; i < 10000; ++i) {
+    fs::path file = root / "many" / ("f" + std::to_string(i));
+    write_file(file, "");
+    set_mtime(file, kBaseTime + i);
+  }
   ServerSource src(root);
   auto l = run(list(src, "many"));
   EXPECT_EQ(l.entries.size(), 10000u);
@@ -135,6 +192,11 @@
   EXPECT_EQ(l.entries[1].name, "f1");
   // Names compare as text, not as numbers, so "f10" comes before "f2".
   EXPECT_EQ(l.entries[2].name, "f10");
+  // Each row has the time of the file it names, whichever reply brought it.
+  for (auto& e : l.entries) {
+    int i = std::stoi(e.name.substr(1));
+    ASSERT_EQ(e.modified_at, kBaseTime + i) << e.name;
+  }
 }
 
 }  // namespace
